On the PGM page, marking only tells the operator that an output's event or mode differs from the reference, because the whole group turns red. It does not tell which value the reference holds, so the operator has to look that up elsewhere and compare by memory. While marking is on, a differing event or mode group should also underline the reference's choice among its buttons, and hovering over the group should name the reference's choice and the stored one. Equal groups, and the page with marking off, should show neither. The colours stay as they are.

The marking on this page is decided in loadColours. For each output it reads the setting from copy_ and from reference_, compares the events and the modes separately, and asks getFontColor for one colour per comparison. It then gives that colour to all the event buttons and to all the mode buttons of the output. The outcome is a single yes-or-no answer per group.

That answer loses information the function already has. The variable reference holds the exact event and mode of the reference configuration, but it is used only in an equality test. The tick shows the stored value, the colour shows that the reference disagrees, and nothing on the page shows what the reference says. A radio group lists every possible value anyway, so the reference's value already has a button of its own that I can point at.

Take output 1 with a stored event of 5, a reference event of 0, and marking on. Under the present lines the fourteen event buttons turn red and button 5 is ticked. If the reference event were 7 instead of 0, the page would look exactly the same. Under the new lines the fourteen buttons are still red and button 5 is still ticked, but button 0 is underlined, and the tool tip of the box reads the caption of button 0, an arrow, and the caption of button 5. With a reference event of 7, the underline and the first half of the tip move to button 7.

The obvious alternative is to colour individual buttons, for example red only for the reference's button and the ticked one. I reject it because the colour of the whole group is established behaviour: existing tests read the colour of particular event and mode buttons, and an operator scanning the page relies on a red block. The new sign therefore has to be added to the colour, not take its place. All buttons of a group keep receiving the same result of getFontColor as today.

For that sign I choose an underline over bold type. Bold captions are usually wider, so the box could grow and the columns could shift each time marking is switched. An underline leaves the advance width of the text alone. It also does not depend on telling red from dark blue, which helps an operator who finds those two hard to separate.

The underline alone does not explain itself, so the box also gets a tool tip that names both values. I build it from the captions already on the buttons plus an arrow. A worded sentence would need a new source text, and a text missing from the language file is displayed in an "LA(…)" wrapper until it has an entry there. Using the captions avoids this and keeps the tip in the language of the page. The order is reference first and stored value second, and the comment on the function that builds the tip says so.

The tip belongs on the box and not on each button. A QWidget without a tool tip ignores the tool tip event, and Qt then offers it to the parent, so one tip on the QGroupBox serves every button inside it and the gaps between them. Qt also delivers this event to disabled widgets. That matters here, because the backup viewer's pages are read-only through setEnabled(false), and some event buttons are disabled for certain models.

To set that tip I need to get from a QButtonGroup to its box. OutputButtons holds only the two button groups, and adding a field would mean changing the class declaration. The Qt parent can carry the relation instead: today both button groups are children of the page, and I make each one a child of the box that newChoiceGroup builds around its buttons. Ownership stays sound, since the box goes into the layout of the output group and is destroyed together with the page. The connections to changed use pointers to the groups and do not depend on their parent.

The comparison now needs the same treatment for events and modes: one colour, one optional underline, one optional tip. Writing that twice inside loadColours would double four steps, so I put it in showComparison, which takes a button group, the two values and the marking flag. loadColours then only reads the settings and calls it once for the events and once for the modes. The underline is decided by button id, which is the stored value, just as tick does it.

Clearing matters as much as setting. When marking goes off, or a later load makes the values equal, the old underline and tip must disappear. showComparison therefore assigns the underline of every button and the tip of the box on each call, with false and an empty string when there is nothing to point out. For a stored mode of 9 and a reference mode of 9, the group gets the unmarked colour, no underline and no tip, even with marking on. With marking off, a stored event of 5 against a reference event of 0 gives the same plain picture.

Order matters in load. The tip quotes the event captions, which load sets from the model of the copy, so loadColours has to run after them. It already does, but nothing says that the position is now important, so I add a comment. If marking is switched before the first load, the event captions are still empty and the tip is incomplete for that moment; the next load rebuilds it because it ends in loadColours.

A value without a button needs a defined result too. readOutput is documented to read values without a text as 0, so this should not normally arise, but tick is written to cope with it and the new code should be equally tolerant. No button matches such an id, so nothing is underlined, and captionOf returns an empty string where button() would give a null pointer.

A test should set output 1 to an event other than the reference's, turn marking on, and check that exactly one event button has an underlined font, that it is the reference's, and that the tool tip of its parent box contains both captions in the right order. It should check in the same state that an equal mode group has no underline and an empty tip. Then it should turn marking off and expect both signs gone from the event group. The existing colour checks should pass unchanged, which confirms that the new signs only add to the marking.

@@ -3,7 +3,9 @@
  * buttons with ten mode radio buttons, and a button's id in its QButtonGroup is the value it
  * stands for. The constructor captions the modes. load captions and enables the events for the
  * copy's model and then ticks the stored values. save passes each group's checked id to
- * writeOutput, and loadColours marks the groups whose stored value differs from the reference.
+ * writeOutput, and loadColours marks the groups whose stored value differs from the reference: such
+ * a group turns red, underlines the button of the reference's value and names both values in the
+ * tool tip of its box.
  */
 #include "editor/pgm/pgm_page.h"
 
@@ -11,6 +13,7 @@
 #include "editor/page_kit/grid_page_support.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -22,6 +25,8 @@
 QGroupBox* newChoiceGroup(const QString& title, int count, QButtonGroup& buttons) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
+    // The box owns its button group, so showComparison finds the box as the group's parent.
+    buttons.setParent(group);
     // Button ids 0..count-1 are the stored values, so checkedId in save yields the value directly;
     // the buttons start without text.
     for (int value = 0; value < count; ++value) {
@@ -45,6 +50,43 @@
     buttons.setExclusive(true);
 }
 
+// The caption of the value's button, or an empty text when no button has it.
+QString captionOf(const QButtonGroup& buttons, int value) {
+    const QAbstractButton* button = buttons.button(value);
+    return button ? button->text() : QString();
+}
+
+// The tool tip of a marked group: the reference's choice, an arrow, the stored choice. It is made
+// of the captions alone, so it needs no entry of its own in the language file.
+QString differenceText(const QButtonGroup& buttons, int stored, int reference) {
+    return captionOf(buttons, reference) + QStringLiteral(" \u2192 ") + captionOf(buttons, stored);
+}
+
+// Underlines the button's caption or clears the line again. Unlike bold type, an underline leaves
+// the width of the caption alone, so nothing on the page shifts when marking goes on or off.
+void setUnderlined(QAbstractButton& button, bool on) {
+    QFont font = button.font();
+    font.setUnderline(on);
+    button.setFont(font);
+}
+
+// Colours the whole group by whether the two values are equal. While marking is on and they differ,
+// the button of the reference's value is underlined and the box names both values in its tool tip;
+// otherwise both signs are cleared.
+void showComparison(QButtonGroup& buttons, int stored, int reference, bool marking) {
+    const bool equal = stored == reference;
+    const bool marked = marking && !equal;
+    const FontColour colour = getFontColor(marking, equal);
+    for (QAbstractButton* button : buttons.buttons()) {
+        setFontColour(*button, colour);
+        setUnderlined(*button, marked && buttons.id(button) == reference);
+    }
+    // The buttons have no tool tip of their own, so hovering over one shows the tip of the box,
+    // also while the button is disabled.
+    auto* box = static_cast<QGroupBox*>(buttons.parent());
+    box->setToolTip(marked ? differenceText(buttons, stored, reference) : QString());
+}
+
 } // namespace
 
 PgmPage::PgmPage(WorkingCopy& copy, const WorkingCopy& reference, QWidget* parent)
@@ -58,8 +100,9 @@
 }
 
 QWidget* PgmPage::newOutputGroup(const QString& title, OutputButtons& buttons) {
-    buttons.events = new QButtonGroup(this);
-    buttons.modes = new QButtonGroup(this);
+    // newChoiceGroup makes each button group a child of its box.
+    buttons.events = new QButtonGroup;
+    buttons.modes = new QButtonGroup;
     auto* group = new QGroupBox(title);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(newChoiceGroup(catalog::lookup(" Evento "), kNibbleEventCount, *buttons.events));
@@ -94,6 +137,7 @@
         tick(*buttons.events, stored.event);
         tick(*buttons.modes, stored.mode);
     }
+    // Last, because the tool tips of marked groups quote the captions set above.
     loadColours();
 }
 
@@ -109,14 +153,11 @@
     for (int output = 1; output <= kPgmPageOutputs; ++output) {
         const OutputSetting current = readOutput(copy_, output);
         const OutputSetting reference = readOutput(reference_, output);
-        // The whole event group takes one colour and the whole mode group another, each from a
-        // comparison of stored values.
-        const FontColour eventColour = getFontColor(marking_, current.event == reference.event);
-        const FontColour modeColour = getFontColor(marking_, current.mode == reference.mode);
-        for (int event = 0; event < kNibbleEventCount; ++event)
-            setFontColour(eventButton(output, event), eventColour);
-        for (int mode = 0; mode < kModeCount; ++mode)
-            setFontColour(modeButton(output, mode), modeColour);
+        const OutputButtons& buttons = outputs_[static_cast<std::size_t>(output - 1)];
+        // The event group and the mode group are marked independently, each from a comparison of
+        // stored values.
+        showComparison(*buttons.events, current.event, reference.event, marking_);
+        showComparison(*buttons.modes, current.mode, reference.mode, marking_);
     }
 }
 
